The kit requisition note groups its items by kit but closes no kit: the only sums are those of the whole note. Whoever hands out or charges a single kit has to count its lines and add them up by hand. Each kit should end with a line giving its number of items, its total quantity and its total value, under the same headings as the items. The line also needs each kit's items to stay together. Today two different kits with the same name have their materials mixed, so such a kit is broken into pieces.

The note is described as data: a layout, a statement and some texts, which `T19NoteDescription` turns into the description that `TForm960` works from. The layout treats the kit as identified by its number and headed by its name, so the kit group breaks on the number. The shared note layout gives that group a header with the kit's name, while the sums of quantities and totals are in the summary at the end. A requisition with three kits therefore prints one pair of sums for all three, and nothing for each.

Before adding figures per kit I have to look at the order of the rows. The statement ends with `Order By T11_NomeKit, T04_NomeMaterial`, and `T20_NumKit` is not part of it. As long as kit names are unique this makes no difference. When two kits share a name, their materials are merged alphabetically, and the group breaks every time the number changes from one row to the next.

Take kits 7 and 12, both named "Kit Elétrico". Kit 7 holds Cabo and Plugue, and kit 12 holds Disjuntor and Tomada. The present order gives Cabo (7), Disjuntor (12), Plugue (7), Tomada (12), which makes four groups of one item each. A closing line under each of those groups would say 1 four times. With `T20_NumKit` between the two names, the rows come as Cabo, Plugue, Disjuntor, Tomada: two groups, and the closing lines say 2 and 2. Kits with different names keep their present order, because the kit name is still the first key and the material name still decides within one kit.

For the closing line I use the footer band that `TGroupSpec` already has. `SumAt` is documented as summing over the rows of the band's group, so a sum placed in this footer covers one kit without any code that accumulates values. `CountAt` is its companion, and it should count over the same rows. If one kit has two items with quantities 3 and 2 and totals 30 and 10, its line reads 2 items, quantity 5 and total 40, with the configured decimals. Today only the note's overall sums include those amounts.

The sums need field names. The statement takes the item columns through `T20.*`, so it does not spell out which ones hold the quantity and the total. I prefer not to write those names a second time. The summary already contains both sums, marked Quantity and Value, so the footer takes each field from there. The kit figures and the note's figures then always come from the same columns, and the same marks give them the same decimals.

Copying the summary's elements whole would be shorter, but they would bring their vertical position with them, and the summary band also has to hold the observation lines. Instead I place the sums with `TColumns`, whose widths follow the heading string: 37, 6, 5, 11, 9 and 15 characters with one blank between them, 88 in all. "Quantidade" and "Total" then end where their columns end. The cost is that the heading and the widths must be changed together, so a comment beside the heading says so. I leave the heading literal as it is, so its printed text cannot change.

I could also put the footer into the shared note layout, but the issue notes by kit use that layout too, and nothing here asks for a change to them. Completing the description in this file limits the effect to this note. `PrepareT19Note` still receives the same spec, so the page header and the look-up are set up as before. Calling `front()` on the groups is sound because this layout sets a kit field, and a note with a kit field gets its group.

The footer is two lines high: one for the figures and one blank line before the next kit. The note therefore grows by 8 mm per kit, and a kit that just fitted at the bottom of a page may move to the next one, since kits are kept on one page. With a single kit, its line repeats the note's sums, which is harmless and keeps the form uniform.

A test should generate a requisition with two kits and check the count and both sums under each, along with the unchanged sums of the whole note. A second case should use two kits with the same name and interleaving material names, and expect exactly two kit headings and two closing lines. It is also worth checking on a printed page that the kit sums sit directly under the item figures, since those positions are set by the shared layout and probably follow the same heading.

@@ -10,6 +10,9 @@
 #include "app/movements/Prog257.h"
 #include "app/movements/document_lookup.h"
 #include "app/movements/issue_notes.h"
+#include "app/reports/report_layout.h"
+
+#include <vector>
 
 namespace quendor {
 
@@ -21,6 +24,7 @@
   TNoteLayoutSpec layout;
   layout.DateField = "T19_DataRequis";
   layout.HeaderLines = {{"Funcionário :", "T16_FUNCIONARIO"}};
+  // KitNoteColumns below gives the widths of these columns; the two change together.
   layout.Heading = "Kit / Nome do Material                Número Unid.  Quantidade  Unitário           Total";
   layout.NumberField = "T20_NUMMATERIAL";
   // The kit is identified by its number and headed by its name, hence the two fields; a note of
@@ -33,7 +37,8 @@
 }
 
 // T19_Saida = False selects requisitions, where the issue notes ask for True. The kit join leaves
-// out loose items, and the order puts materials alphabetically within each kit name.
+// out loose items. The order is by kit name, then by kit number, so that two kits of one name do not
+// mix and each makes a single group, and puts materials alphabetically within each kit.
 const TT19NoteSpec& KitRequisitionNoteSpec() {
   static const TT19NoteSpec spec{
       "Emissão da Nota de Requisição por Kit",
@@ -45,12 +50,53 @@
        Line("T19_NumSaida    = T20_NumSaida    and "), Line("T19_NumFunc     = T16_NumFunc     and "),
        Line("T20_NumMaterial = T04_NumMaterial and "), Line("T20_NumKit      = T11_NumKit      and "),
        Line("T19_NumSaida    = :P0                 ").Bind("P0", "frNumRequis"),
-       Line("Order By T11_NomeKit, T04_NomeMaterial")},
+       Line("Order By T11_NomeKit, T20_NumKit, T04_NomeMaterial")},
       "Número da requisição por kit inexistente.",
       "Nota de Requisição por Kit ",
       false,
       KitRequisitionLayout()};
   return spec;
+}
+
+// The columns of the layout's heading, in characters; the kit's sums are placed by them.
+constexpr size_t kQuantityColumn = 3;
+constexpr size_t kTotalColumn = 5;
+
+TColumns KitNoteColumns() {
+  const auto right = platform::TTextAlignment::Right;
+  return TColumns(std::vector<TColumn>{{"Kit / Nome do Material", 37},
+                                       {"Número", 6, right},
+                                       {"Unid.", 5},
+                                       {"Quantidade", 11, right},
+                                       {"Unitário", 9, right},
+                                       {"Total", 15, right}});
+}
+
+// The line that closes a kit: how many items it has and the sums of their quantities and totals, with
+// a blank line under it. The fields summed are those of the note's own summary.
+TBandSpec KitFooter(const TBandSpec& summary) {
+  const TColumns columns = KitNoteColumns();
+  const double labelWidth = 14 * kCourier9Char;
+  TBandSpec footer;
+  footer.Height = 2 * kLineHeight;
+  footer.Elements = {LabelAt("Itens do kit:", columns.Left(0), 0, labelWidth),
+                     CountAt(columns.Left(0) + labelWidth, 0, 6 * kCourier9Char)};
+  for (const TElementSpec& element : summary.Elements) {
+    if (element.Kind != TElementSpec::TKind::Sum)
+      continue;
+    if (element.Number == TNumberKind::Quantity)
+      footer.Elements.push_back(columns.Sum(kQuantityColumn, element.Field).Quantity());
+    else if (element.Number == TNumberKind::Value)
+      footer.Elements.push_back(columns.Sum(kTotalColumn, element.Field).Value());
+  }
+  return footer;
+}
+
+// The shared description, its one group (the kit) closed by KitFooter.
+TReportDescription KitRequisitionDescription() {
+  TReportDescription description = T19NoteDescription(KitRequisitionNoteSpec());
+  description.Layout.Groups.front().Footer = KitFooter(description.Layout.Summary);
+  return description;
 }
 
 int KitRequisitionLookUp(QWidget* parent) {
@@ -62,7 +108,7 @@
 
 QUENDOR_REGISTER_FORM("REL_NotaRequisicaoKit", Modal, TForm376);
 
-TForm376::TForm376(QWidget* parent) : TForm960(T19NoteDescription(KitRequisitionNoteSpec()), parent) {
+TForm376::TForm376(QWidget* parent) : TForm960(KitRequisitionDescription(), parent) {
   setObjectName("Form376");
   PrepareT19Note(*this, KitRequisitionNoteSpec(), KitRequisitionLookUp);
   frNumRequis = &NoteNumberEdit(*this, "frNumRequis");
